Add Johab support to ZQNextChar and ZQPrevChar. When the ANSI code page is 1361, both functions step through text one byte at a time, although Johab is a double-byte set. A caller can therefore land on the second byte of a Korean character, and that byte may look like an ASCII letter or a backslash. Stepping forward or back should treat a valid Johab pair as one character. A lead byte without a valid second byte should still count as one byte. Results for other ANSI code pages must stay as they are.

ZQNextChar and ZQPrevChar both turn the platform's ANSI code page into a character set and return early with a one-byte step when IsMultiByte is false. Otherwise they rely on BytesInChar for the length of each character. That works only if BytesInChar has a length rule for every set that IsMultiByte accepts, and for Johab it does not.

IsMultiByte answers true for 1361, so Johab text gets past the early return. The documented rules of BytesInChar cover Shift-JIS, the EUC family, Big5 and the Unicode forms, and give every other set a length of 1. Johab falls into that last group. The result is single-byte stepping, reached through the branch that is meant to prevent it.

Take the bytes 0x88 0x61 0x41, a Hangul syllable followed by the letter A. Under the present lines, ZQNextChar at offset 0 adds 1 and answers offset 1, which is the second half of the syllable and looks like a lowercase a. With a proper Johab length it adds 2 and answers offset 2. Going back from offset 2, ZQPrevChar currently passes offset 0, because its next boundary is 1, and then answers 1. With the right length the first boundary is already 2, so it answers 0.

The natural home for a Johab rule might seem to be BytesInChar itself. However, its documented contract says that every set outside its list has length 1, and the other string functions in that family are described in terms of those lengths. Changing it would alter truncation, searching and comparison for Johab text across the library. The need here is limited to stepping, so I put the rule next to the stepping functions and leave BytesInChar to answer for the other sets. The cost is that the two disagree about Johab, which is why the comment at the top of the file says so.

Another option would be to treat any byte with the high bit set as a lead byte, or to accept any second byte from 0x20 up, as the existing double-byte rules do. I prefer the actual Johab ranges. Lead bytes 0x84 to 0xD3 begin Hangul, while 0xD8 to 0xDE and 0xE0 to 0xF9 begin symbols, user-defined characters and hanja. The two groups take different second bytes: Hangul uses 0x41 to 0x7E and 0x81 to 0xFE, and the other rows use 0x31 to 0x7E and 0x91 to 0xFE. A small row classification keeps that distinction readable and avoids one long condition.

The difference between the groups shows in small cases. The pair 0xD9 0x31 is one character of two bytes, but 0x88 followed by 0x31 is a stray lead byte and then the digit 1, so the step from the lead byte is 1. Similarly, 0x88 0x85 is a pair, while 0xD9 0x85 is not. Damaged text therefore loses no ASCII digit or space to a stray Hangul lead byte, and the stepping recovers at the following byte.

The end of the text needs care because the new rule looks one byte ahead. It reads the second byte only after it has recognised a lead byte, and a zero byte is never a valid second byte. A lead byte just before the terminator therefore has length 1, and so does the terminator itself. ZQNextChar still always moves at least one byte, and the caller still has to stop at the end. In ZQPrevChar the byte read ahead lies at position at the latest, since the loop only measures characters that begin before position.

ZQPrevChar keeps its walk from the start. In Johab many values are valid both as a lead byte and as a second byte, and second bytes can be ASCII letters or a backslash, so looking only at the byte before position cannot settle where a character begins. Its answer for a position inside a character also stays consistent: offset 1 in the example answers 0, because the first boundary lies beyond it.

The platform currently always reports 1252 as the ANSI code page, so a running program gets the same steps as before. The Johab rule matters once that answer becomes 1361, and 1361 must also count as an installed code page, because CodepageToZQCharset otherwise falls back to Latin 1. I still want it in place, since these functions promise to follow the ANSI code page and already carry a multibyte branch for it.

Existing checks on stepping under 1252 should pass unchanged, because the single-byte return comes before the new code. A Johab test needs a platform layer that answers 1361 and accepts it. It should pin the forward and backward results for 0x88 0x61 0x41, the contrast between 0xD9 0x31 and 0x88 0x31, and a lead byte directly before the terminator. A run of several pairs walked forward and then back should visit the same offsets both ways.

@@ -3,7 +3,8 @@
  * charset bytes, and steps through text by whole characters. The conversions are fixed tables and
  * ranges, with the platform asked whether a code page is valid. gSysCharset is shared by the
  * getters and SetSystemCharset, while the stepping functions follow the platform's ANSI code page
- * instead.
+ * instead. The Johab character lengths they need are worked out here, because BytesInChar counts
+ * each Johab byte as a character.
  */
 #include "base/text/zqcharset.h"
 
@@ -11,6 +12,50 @@
 #include "platform/codepage.h"
 
 uint16_t gSysCharset = kCharsetWinLatin1;
+
+namespace {
+
+// The kind of Johab character a byte can begin. The kinds differ in the second bytes they take.
+enum tJohabRow {
+  kJohabRowNone,    // not a lead byte
+  kJohabRowHangul,  // Hangul syllables and their parts
+  kJohabRowOther    // symbols, user-defined characters and hanja
+};
+
+tJohabRow JohabRow(unsigned char lead) {
+  if (lead >= 0x84 && lead <= 0xD3) return kJohabRowHangul;
+  if (lead >= 0xD8 && lead <= 0xDE) return kJohabRowOther;
+  if (lead >= 0xE0 && lead <= 0xF9) return kJohabRowOther;
+  return kJohabRowNone;
+}
+
+bool IsJohabTrail(tJohabRow row, unsigned char trail) {
+  switch (row) {
+    case kJohabRowHangul:
+      return (trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE);
+    case kJohabRowOther:
+      return (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// 2 for a lead byte with a second byte of its row, else 1. The second byte is read only after a
+// lead byte; a terminator there is no valid second byte, so the lead byte then stands alone.
+int BytesInJohabChar(const unsigned char* p) {
+  tJohabRow row = JohabRow(p[0]);
+  if (row == kJohabRowNone) return 1;
+  return IsJohabTrail(row, p[1]) ? 2 : 1;
+}
+
+// The length of the character at position in the multi-byte set ansi.
+int BytesInAnsiChar(const char* position, uint16_t ansi) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(position);
+  if (ansi == kCharsetJohab) return BytesInJohabChar(p);
+  return BytesInChar(p, ansi);
+}
+
+}  // namespace
 
 bool IsUnicode(uint16_t charset) {
   switch (charset) {
@@ -179,19 +224,20 @@
   // byte. The end of the text is not checked, so the caller must stop there.
   uint16_t ansi = CodepageToZQCharset(PlatformAnsiCodePage());
   if (!IsMultiByte(ansi)) return position + 1;
-  return position + BytesInChar(reinterpret_cast<const unsigned char*>(position), ansi);
+  return position + BytesInAnsiChar(position, ansi);
 }
 
 const char* ZQPrevChar(const char* start, const char* position) {
   if (position <= start) return start;
   uint16_t ansi = CodepageToZQCharset(PlatformAnsiCodePage());
   if (!IsMultiByte(ansi)) return position - 1;
-  // Character boundaries are only known from the start of the text.
+  // Character boundaries are only known from the start of the text: in Johab, for one, the byte
+  // before position may be a letter, a lead byte or the second half of a character.
   const char* p = start;
   // With characters of 1, 2 and 1 bytes, position 3 passes offset 0 and answers 1, as does
   // position 2 in the middle of the second character. The cost grows with the distance from start.
   for (;;) {
-    const char* next = p + BytesInChar(reinterpret_cast<const unsigned char*>(p), ansi);
+    const char* next = p + BytesInAnsiChar(p, ansi);
     if (next >= position) return p;
     p = next;
   }
